The version date lookup reads a program file only up to a documented size, but no test covers a file above it. Add coverage showing that a date tag within that size is still found and one beyond it is ignored, because the date decides which daemon copy stays installed.

The version date tests finish by checking that `get_ver_date` gives ten characters, and the next subject is registration, where an installed daemon copy with a newer date is left alone. The header says that files larger than `QPSYSEXEC_VER_DATE_MAX_FILE`, which is 10000000 bytes, are read only that far for their date. As far as I can tell, nothing here pins that down, so a lookup that read the whole file, or gave up on a large one, would probably pass unnoticed.

I want the large file built cheaply and legibly. Writing a literal string of ten million characters would work, but placing a tag at a chosen offset says more directly what is tested. A small fixture helper, `append_date`, extends the file with zero bytes through `std::filesystem::resize_file` and then appends `QPSYSEXEC_VER_DATE_TAG` and a date. The zero padding also ends any earlier date in the file, as the tag format requires. I take the limit from the header's constant, so the test follows it if the value changes.

With one tag at 9995904 carrying "2001.01.01" and another at 10004096 carrying "2002.02.02", the lookup should return "2001.01.01". A reader without a limit would return "2002.02.02", and one that refused large files would return null. With "2003.03.03" at 10004096 as the sole tag, the result should be null. The present lines try neither input, so neither wrong answer would show up in them.

I keep both tags 4096 bytes away from the limit. A tag of 31 bytes and a date of 10 fit easily in that margin, so no tag straddles the boundary. The header does not say what happens to a date cut in half there, and I do not want the test to fix an answer to that. The first file has to be over the limit while its early tag sits close below it, because that also shows that the lookup reads nearly the full permitted length rather than just the beginning.

@@ -142,6 +142,14 @@
     {
         std::filesystem::create_directories(key_folder);
         write_file(key_folder + "/" + name, stored);
+    }
+
+    // Extends a file with zero bytes to offset and puts a version date there.
+    static void append_date(const std::string& file, uintmax_t offset, const std::string& date)
+    {
+        std::filesystem::resize_file(file, offset);
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << QPSYSEXEC_VER_DATE_TAG << date;
     }
 
     static std::string check(const std::string& path, int* out_err)
@@ -402,6 +410,23 @@
     EXPECT_EQ(3, sscanf(get_ver_date(), "%4u.%2u.%2u%c", &year, &month, &day, &end))
         << get_ver_date();
     EXPECT_EQ(10u, strlen(get_ver_date()));
+}
+
+// A file above the size limit is read only that far: a tag before the limit
+// gives the date, a tag after it does not count.
+TEST_F(SysexecTest, FileVersionDateReadLimit)
+{
+    qp_scratch_pool pool;
+    const std::string file = path("large");
+    write_file(file, "head");
+    append_date(file, QPSYSEXEC_VER_DATE_MAX_FILE - 4096, "2001.01.01");
+    append_date(file, QPSYSEXEC_VER_DATE_MAX_FILE + 4096, "2002.02.02");
+    char* date = get_file_ver_date(pool.ma(), file.c_str());
+    ASSERT_NE(nullptr, date);
+    EXPECT_STREQ("2001.01.01", date);
+    write_file(file, "head");
+    append_date(file, QPSYSEXEC_VER_DATE_MAX_FILE + 4096, "2003.03.03");
+    EXPECT_EQ(nullptr, get_file_ver_date(pool.ma(), file.c_str()));
 }
 
 // An installed daemon copy with a newer date is left alone (and so is the
